The list dialogs scroll with the mouse wheel and move by their title bar, but the OpenGL dialog tests try neither. They cover only saving a hole and the wrapped message. A list that scrolls past its end, a row index that ignores the scroll, or a box that jumps or stays stuck to the cursor would go unnoticed. Please cover a list longer than its ten rows: scrolling to both ends, the entry under the cursor, and a press on a row. Also cover a title bar drag from press to release, including where the box is drawn afterwards.

The fixture can draw two things at present. `frame` takes a bool: true runs `ui_hole_save_dialog`, and false runs `text_draw_wrapped`. The comment at the top of the file describes the same scope: a click on a course, a typed name and SAUVER, plus the wrapped message. Nothing sends a wheel message, and nothing holds the button on a title bar while the cursor moves.

That matters because the box, its rows, the wheel and the drag are shared by the list dialogs of the menus and the editor. `game/dialog.h` gives the contract: ten rows, a scroll kept within 0 and the file count less ten, one row per wheel notch, and a box that follows the cursor's step while the title bar is held. A mistake in any of these would reach several screens at once, so this fixture, which already sends real window messages and reads the back buffer, is a good place to pin them down.

The first choice is which dialog to drive. Using the save dialog would need enough folders on disk to overflow the list. It would also rest on how that dialog treats the wheel, because the header says each dialog calls `ui_dialog_wheel` as it wants. I prefer to build a plain list dialog in the fixture from the documented calls, in the documented order: the frame, the rows, the wheel, the press, then the drag step. The tests then fail for faults in the shared code, not for a decision that belongs to one screen.

The second choice is how to draw it. A third value for `frame` would turn its bool into an enum and touch every existing call, and the return type would still be wrong, since a list frame has a row and a press to report instead of a path. I split the common parts out instead. `begin_frame_over_grey` holds the clear and the grey quad, and `finish_frame` ends the frame, reads the back buffer when a name is given and records the cursor. `frame` keeps its signature and its sequence of calls, so its present callers get what they get today.

The new `list_frame` sits beside it and returns a small `ListFrame` with the hovered entry's index and the result of `ui_dialog_take_press`. Everything else that a test needs is a global it can read directly: `g_dialog_scroll`, `g_dialog_dragging`, `g_dialog_x` and `g_dialog_y`.

The list needs no files on disk. `ui_dialog_rows_draw_names` works from `g_file_names` and `g_file_count`, so `open_list` writes names such as "hole0.qel" straight into the array, sets the count, places the box at (195, 10) and sets the scroll to 0. The contents cannot then depend on a directory listing or its order.

For the wheel I take 13 files, three more than the rows, so the scroll may run from 0 to 3. With the cursor in the middle of shown row 2, the first frame must report entry 2. One notch back must give a scroll of 1, and the next frame must report entry 3. Five further notches ask for a scroll of 6, which has to stop at 3 with entry 5 under the cursor. Five notches forward then have to stop at 0 with entry 2 there again. Under the present lines no call of `frame` can show such a list, because it offers only the save dialog or the message.

There is an ordering detail here. `list_frame` draws its rows before it calls `ui_dialog_wheel`, so the frame that takes a notch still reports the old entry. The test therefore reads the scroll after that frame and the entry from the following one. It also checks that `g_wheel_delta` is 0 after the notch, since a delta left standing would scroll again on every later frame.

While the list is scrolled to its end, the test presses the left button. The press must be taken: `pressed` is 1, the row is 5 and `g_mouse_left_down` is 0 afterwards. The next frame must report no press. Doing this at scroll 3 instead of 0 is deliberate, because at 0 the shown row and the file index are equal, and a dialog that confused them would still pass.

The drag depends on `g_mouse_prev_x` and `g_mouse_prev_y`, which `finish_frame` sets to the cursor at the end of each frame. If the test moved to the title bar and pressed before any frame, the first drag step would include the whole jump from the earlier cursor position. So it draws one frame with the cursor already on the title bar and only then presses. That press must start the drag, leave the button pending, return 0 and leave the box where it is.

Moving the cursor by (120, 60) must then carry the box from (195, 10) to (315, 70). Before that frame the cursor is below the title bar of a box that has not moved yet, so the test asks `ui_dialog_row_at_cursor` there and expects -1, as the header promises while a drag runs. The box moves after it has been drawn, so the picture is taken one frame later. That extra frame also shows that a still cursor adds no step.

Two pixels check that the drawing follows the globals. At half scale the box is 250 by 373 pixels. The point (215, 196) lies inside the old box and left of the new one, so it must be the plain grey of about 128. The point (568, 256) is three pixels right of the moved box, inside its shadow, so it should read about 64, half the background. I expect the shadow to be the same as the save dialog's, because the header says the list dialogs share one frame.

The release waits 60 milliseconds first, because the window layer holds a release back until its press has been taken at least a frame earlier. After the next frame `g_dialog_dragging` must be 0, and moving the cursor back to where it started must leave the box at (315, 70). Without that last step, a box that kept following the cursor after the drag flag had cleared would pass unnoticed. I leave the arrows of the scroll column out, because the header gives neither their exact hit areas nor how many rows a click moves, and I would only be guessing at numbers.

Finally, these tests change globals that `TearDown` does not reset. The wheel delta, scroll, drag flag and file count all go back to 0 there, so a test that stops halfway through a drag cannot hand a held box to the next one. The comments that count two tests and list the kept pictures also have to change, since there are now four tests and a third PNG, `dialogs_drag_gltest.png`, that can be looked at when a probe fails.

@@ -1,7 +1,8 @@
-// The save dialog and a wrapped message drawn with OpenGL at 960 x 540, the input coming through
-// the game's window procedure: the back buffer (kept as dialogs_gltest.png and
-// dialogs_wrap_gltest.png) is probed for the box's shadow, the title's colour and the folder
-// pictures; a click on a course, a typed name and SAUVER give the hole's path and its trace line.
+// The save dialog, a plain list dialog and a wrapped message drawn with OpenGL at 960 x 540, the
+// input coming through the game's window procedure: the back buffer (kept as dialogs_gltest.png,
+// dialogs_drag_gltest.png and dialogs_wrap_gltest.png) is probed for the box's shadow, the title's
+// colour and the folder pictures; a click on a course, a typed name and SAUVER give the hole's path
+// and its trace line; the wheel scrolls a long list and the title bar drags its box.
 #include "game/app.h"
 #include "game/dialog.h"
 #include "game/file_dialogs.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A fixture and two tests that drive the game's window procedure on a 960 x 540 OpenGL window, at
+// A fixture and four tests that drive the game's window procedure on a 960 x 540 OpenGL window, at
 // half the 1920 x 1080 virtual scale. set_up_screen must run first: it writes flat-coloured 16 x
 // 16 pictures and fonts under the run folder, loads them, points four menu texts at their keys,
 // and makes a Saves folder holding two course folders. Input goes in as queued window messages
@@ -44,6 +45,8 @@
         g_save_dialog_mode = 0;
         memset(g_key_down, 0, sizeof g_key_down);
         g_mouse_left_down = g_key_printable = 0;
+        // A test that stops in the middle of a drag must not leave the box held for the next one.
+        g_wheel_delta = g_dialog_scroll = g_dialog_dragging = g_file_count = 0;
         // A variable that was unset at the start is removed again rather than left set to an empty
         // string.
         if (trace_was)
@@ -120,10 +123,16 @@
         pump();
     }
 
-    // One frame: a grey background, then the dialog or the message.
-    const char *frame(bool dialog, const char *png_name = nullptr)
-    {
-        const char *result = nullptr;
+    // One wheel message; positive notches turn the wheel forward, which scrolls a list up.
+    static void wheel(int notches)
+    {
+        window_headless_push(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+        pump();
+    }
+
+    // The start of each frame: a grey background to draw on.
+    void begin_frame_over_grey(void)
+    {
         EXPECT_TRUE(render_begin_frame(context));
         render_clear_frame(context);
         render_set_mode(1, context, 0);
@@ -132,16 +141,53 @@
         // reads back as about 128, the background that the probes expect.
         texture_bind(context, kSlotWhite);
         render_draw_2d_quad(context, 0, 0, float(width), float(height), 0, 0, 1, 1, 0.5f, 0.5f, 0.5f);
-        if (dialog)
-            result = ui_hole_save_dialog();
-        else
-            text_draw_wrapped(100.0f, 100.0f);
+    }
+    void finish_frame(const char *png_name)
+    {
         render_end_frame(context);
         if (png_name) read_back_buffer(png_name);
         // Records this frame's cursor as the previous one, so the next frame sees only later
         // movement.
         g_mouse_prev_x = g_mouse_x, g_mouse_prev_y = g_mouse_y;
+    }
+
+    // One frame: a grey background, then the save dialog or the message.
+    const char *frame(bool dialog, const char *png_name = nullptr)
+    {
+        const char *result = nullptr;
+        begin_frame_over_grey();
+        if (dialog)
+            result = ui_hole_save_dialog();
+        else
+            text_draw_wrapped(100.0f, 100.0f);
+        finish_frame(png_name);
         return result;
+    }
+
+    // A list of `count` made-up files, unscrolled, its box at (195, 10).
+    void open_list(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++) snprintf(g_file_names[i], sizeof g_file_names[i], "hole%d.qel", int(i));
+        g_file_count = count;
+        g_dialog_scroll = 0;
+        g_dialog_x = 195, g_dialog_y = 10;
+    }
+    struct ListFrame {
+        int32_t row;  // the hovered entry's index in g_file_names, or -1
+        int pressed;  // 1 when the frame took a press
+    };
+    // One frame of a plain list dialog, its steps in the order that game/dialog.h gives.
+    ListFrame list_frame(const char *png_name = nullptr)
+    {
+        ListFrame shown;
+        begin_frame_over_grey();
+        DialogHover hover = ui_dialog_frame_draw(kDialogFileWidth, kDialogFileHeight, "LIST");
+        shown.row = ui_dialog_rows_draw_names(kDialogFileWidth);
+        ui_dialog_wheel();
+        shown.pressed = ui_dialog_take_press(&hover);
+        ui_dialog_drag_step();
+        finish_frame(png_name);
+        return shown;
     }
 
     bool any_pixel(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) const
@@ -248,6 +294,79 @@
     EXPECT_EQ(g_save_dialog_mode, 0);
 }
 
+TEST_F(DialogsGlTest, WheelScrollsALongList)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_screen());
+    // Three files more than the rows, so the scroll may run from 0 to 3.
+    open_list(kDialogRows + 3);
+    move_to(int(g_dialog_x) + 100, int(ui_dialog_row_top(2) + ui_dialog_row_height() / 2));
+    EXPECT_EQ(list_frame().row, 2);
+
+    // The rows are drawn before the notch is taken, so the next frame shows the scrolled list.
+    wheel(-1);
+    list_frame();
+    EXPECT_EQ(g_wheel_delta, 0);
+    EXPECT_EQ(g_dialog_scroll, 1);
+    EXPECT_EQ(list_frame().row, 3);
+    for (int i = 0; i < 5; i++) wheel(-1), list_frame();
+    EXPECT_EQ(g_dialog_scroll, 3);
+
+    // A press acts on the scrolled entry, once.
+    window_headless_push(WM_LBUTTONDOWN, 0, 0);
+    pump();
+    ListFrame shown = list_frame();
+    EXPECT_EQ(shown.row, 5);
+    EXPECT_EQ(shown.pressed, 1);
+    EXPECT_EQ(g_mouse_left_down, 0);
+    EXPECT_EQ(list_frame().pressed, 0);
+
+    for (int i = 0; i < 5; i++) wheel(1), list_frame();
+    EXPECT_EQ(g_dialog_scroll, 0);
+    EXPECT_EQ(list_frame().row, 2);
+}
+
+TEST_F(DialogsGlTest, TitleBarDragsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_screen());
+    open_list(3);
+    const int x0 = int(g_dialog_x), y0 = int(g_dialog_y), dx = 120, dy = 60;
+    const int w = int(kDialogFileWidth * g_ui_scale_x), h = int(kDialogFileHeight * g_ui_scale_x);
+    const int grip_x = x0 + 60, grip_y = y0 + int(kDialogBar * g_ui_scale_x / 2);
+    // A frame before the press makes this the previous cursor, so the drag starts with no step.
+    move_to(grip_x, grip_y);
+    list_frame();
+    window_headless_push(WM_LBUTTONDOWN, 0, 0);
+    pump();
+    EXPECT_EQ(list_frame().pressed, 0);
+    EXPECT_EQ(g_dialog_dragging, 1);
+    EXPECT_NE(g_mouse_left_down, 0);
+    EXPECT_EQ(int(g_dialog_x), x0);
+    EXPECT_EQ(int(g_dialog_y), y0);
+
+    // The box has not followed yet and the cursor is below its title bar, but a drag hovers no row.
+    move_to(grip_x + dx, grip_y + dy);
+    EXPECT_EQ(ui_dialog_row_at_cursor(kDialogFileWidth), -1);
+    EXPECT_EQ(list_frame().pressed, 0);
+    // The box moves after it is drawn, so the picture is the next frame's; the cursor rests.
+    list_frame("dialogs_drag_gltest.png");
+    EXPECT_EQ(int(g_dialog_x), x0 + dx);
+    EXPECT_EQ(int(g_dialog_y), y0 + dy);
+    // Plain background where the box was, the shadow right of where it is now.
+    EXPECT_TRUE(gl_pixel_near(at(x0 + 20, y0 + h / 2), 128, 128, 128, 3));
+    EXPECT_TRUE(gl_pixel_near(at(x0 + dx + w + 3, y0 + dy + h / 2), 64, 64, 64, 6));
+
+    // Once released, the box stays when the cursor leaves.
+    Sleep(60);
+    window_headless_push(WM_LBUTTONUP, 0, 0);
+    pump();
+    list_frame();
+    EXPECT_EQ(g_dialog_dragging, 0);
+    move_to(grip_x, grip_y);
+    list_frame();
+    EXPECT_EQ(int(g_dialog_x), x0 + dx);
+    EXPECT_EQ(int(g_dialog_y), y0 + dy);
+}
+
 TEST_F(DialogsGlTest, WrappedMessageInThreeBands)
 {
     ASSERT_NO_FATAL_FAILURE(set_up_screen());
